A route can only be added for one literal host name. An operator who wants a whole subdomain tree on one endpoint must add every name in advance, and any name left out gets a 404. Let the host of a route be "*.apps.example", covering names at any depth below apps.example but not apps.example itself, or a bare "*" covering any host. Among the routes whose prefix fits the path, an exact host should win over wildcards, and a longer wildcard over a shorter one, before prefix length counts. Routes without a wildcard must behave as they do now.

Match walks routes_ and returns the first route where r.host == host and the path starts with r.prefix. The host test is plain string equality, so a route takes exactly one name. Nothing in that loop gives "*" a meaning: a route added for "*.apps.example" is stored under that text, and only a request whose host is literally "*.apps.example" can reach it.

Take one route, host "*.apps.example" with prefix "/", and a request for a.apps.example with path "/x". Today the comparison of "*.apps.example" with "a.apps.example" is false, the loop ends, and Match returns nullptr, which the comment at the top of the file says is answered with 404. With wildcards understood, the same route has to be returned. A request for apps.example itself should still find nothing, because the pattern asks for at least one label in front.

Allowing wildcards means several routes with different hosts can take one request, which cannot happen while hosts are compared for equality. So I need a precedence between hosts as well as between prefixes. I want the host to decide first: an exact name beats a wildcard, and a longer wildcard beats a shorter one. Whoever sets up a.apps.example with prefix "/" should not lose "/api" because somebody else has a wildcard route with that longer prefix.

One way is to put this precedence into the order that Add builds, so Match could keep returning the first hit. I decide against it. The header describes routes_ as longest prefix first and stable, and sorting by host before prefix would make that untrue. Leaving Add's ordering alone also means that routes with literal hosts keep their relative positions, so there is less to verify for the routes that exist today.

Instead, I put the host comparison into a small helper, HostFit, which returns 0 for no match, kExactHost for equality, and the pattern's length for a wildcard that covers the host. Length is a sound measure here. Two "*." patterns that cover the same host are both endings of that host after the star, so the longer one names more of it, and two of equal length are the same pattern. A bare "*" scores 1, below any "*." pattern.

Match then remembers the best wildcard so far and still returns at once on an exact host. It replaces the remembered route only when the new fit is strictly greater. That strictness matters: routes with the same wildcard arrive longest prefix first, and in order of adding within one length, so the first one seen is the right one and must not be displaced. One pass over routes_ is enough, whatever the number of labels in the request's host.

Consider "*.apps.example" with "/api" and "a.apps.example" with "/", and a request for a.apps.example at "/api/x". The wildcard comes first in routes_ because its prefix is longer, and it is remembered with fit 14. The loop goes on, finds the exact host with "/", and returns that route. If the exact host had only "/api" and the wildcard had "/", a request for "/x" would skip the exact route on its path and go to the wildcard. That fallthrough is deliberate, since the exact route does not claim that path.

The suffix keeps its leading dot, so "*.apps.example" does not take "myapps.example". The host must also be longer than the suffix, which rules out ".apps.example" with nothing before the dot. A star anywhere else, as in "a*.example", stays ordinary text. The bare "*" also covers an empty host, which is probably what a request without a Host header carries. HostKey needs no new code: lowering leaves "*" alone and the trailing dot goes as usual, so "*.Apps.Example." is stored as "*.apps.example".

For routes with literal hosts the result does not change. HostFit gives them either kExactHost or 0, so the first route in order with an equal host and a fitting prefix is returned, just as now. The one visible difference is for a route already added with a host of "*" or one starting with "*.": it begins to take the names it covers. The comment at the top of the file says that Match can stop at the first hit, so it has to change too. The header's words "exact host" should be brought up to date separately.

Tests should pin down that a wildcard takes one label and several labels in front, but not the bare domain or "myapps.example". They should also cover an exact host with "/" beating a wildcard with "/api", the longer of two wildcards winning, and "*" coming last. Two prefixes under one wildcard should show that the longer prefix still wins, and adding those routes in both orders would protect the strict comparison in Match.

@@ -1,7 +1,10 @@
 /*
  * Picks the handler for a request from an ordered route list. Serve first sends a request with an
  * unclean path away with a redirect, then looks up the normalised host and path, and answers 404
- * when nothing matches. Add does the ordering, so Match can stop at the first hit. Add and Match
+ * when nothing matches. Add orders the routes by prefix, so Match can stop at the first hit for
+ * the exact host. The host of a route may also be a wildcard ("*.apps.example", or "*" for any
+ * host); among the routes whose prefix fits, an exact host wins over a wildcard and a longer
+ * wildcard over a shorter one, and only then does the length of the prefix count. Add and Match
  * depend on HostKey giving both sides the same spelling of a host.
  */
 #include "gateway/router.h"
@@ -35,6 +38,26 @@
     if (++dots > 2) return 0;
   }
   return dots;
+}
+
+// The HostFit of a route that names the request's host itself: above that of any wildcard.
+constexpr size_t kExactHost = std::string_view::npos;
+
+// How closely the host of a route fits the host of a request, both as HostKey spells them: 0 when
+// the route does not take the host, otherwise more for a closer fit. Wildcards:
+//   "*.apps.example" takes "a.apps.example" and "b.a.apps.example", not "apps.example" itself;
+//   "*" takes any host, an empty one included.
+// A "*" anywhere else is plain text.
+size_t HostFit(std::string_view pattern, std::string_view host) {
+  if (pattern == host) return kExactHost;
+  // The length serves as the fit of a wildcard: the "*." patterns that take one host are all
+  // endings of it, so a longer one names more of its labels and two of one length are the same.
+  if (pattern == "*") return pattern.size();
+  if (!pattern.starts_with("*.")) return 0;
+  // The suffix keeps its dot, so that "*.apps.example" does not take "myapps.example".
+  std::string_view suffix = pattern.substr(1);
+  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return 0;
+  return pattern.size();
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
 }
 
 std::string HostKey(std::string_view host) {
+  // Wildcards of routes come through here too: "*.Apps.Example." becomes "*.apps.example".
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
   std::string key(host);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,17 +113,29 @@
 void Router::Add(std::string host, std::string prefix, http::Handler handler) {
   Route route{HostKey(host), std::move(prefix), std::move(handler)};
   // Inserting before the first strictly shorter prefix puts the new route after those of equal
-  // length, which keeps their order of adding.
+  // length, which keeps their order of adding. The host takes no part in the order: Match weighs
+  // exact hosts against wildcards itself.
   auto at = std::find_if(routes_.begin(), routes_.end(),
                          [&](const Route& r) { return r.prefix.size() < route.prefix.size(); });
   routes_.insert(at, std::move(route));
 }
 
 const Router::Route* Router::Match(std::string_view host, std::string_view path) const {
+  // The closest wildcard so far; it is the answer only when no route names the host itself.
+  const Route* best = nullptr;
+  size_t best_fit = 0;
   for (const Route& r : routes_) {
-    if (r.host == host && path.starts_with(r.prefix)) return &r;
+    if (!path.starts_with(r.prefix)) continue;
+    size_t fit = HostFit(r.host, host);
+    if (fit == kExactHost) return &r;
+    // Only a strictly closer fit replaces the route found before: of the routes with one
+    // wildcard the first seen has the longest prefix, or was added first.
+    if (fit > best_fit) {
+      best = &r;
+      best_fit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 asio::awaitable<void> Router::Serve(http::Context& ctx) const {
